The room 22 tests are harder to maintain than they need to be. The four people's statements are a table of lambdas, with the quoted words in a separate comment, so checking a row against what the person says means matching two lists. The steps that bring up the question are written out in two tests, and only one of them checks the whole outcome. The layout test also needs a special case for its last person. Please simplify these parts so that each fact is stated once. Every present check must still be made, and the puzzle must still admit exactly one world.

The puzzle part of these tests holds the statements as `kClaims`, an array of five vectors of `Claim`, where `Claim` is a `std::function<bool(const World&)>`. Slot 0 is empty so that people can be indexed from 1. The eight lambdas all have the same shape: a comparison on `w.truthful` or a comparison on `w.relation`. The only information in each one is a number and, for the first kind, whether the operator is `==` or `!=`.

The words those lambdas encode stand in a comment above the table. To verify person 3, a reader has to find "2 is lying" and "he is 2's elder brother" in running prose, then find the fourth slot of the array, then read two lambdas. If someone corrects one and forgets the other, nothing complains. I want each quotation beside the values it stands for.

Every person makes exactly two claims: one about whether somebody tells the truth, and one about the portrait. That regularity means the table can be plain data. A `Statement` with `about`, `honest` and `relation` covers all four people, and person 3 becomes the row 2, false, 2 with the quotation at the end of the line. I considered small functions that return a `Claim`, which would shorten the lambdas, but they would keep `std::function` and the nested vectors for a set of claims that never varies in shape.

The rule that gives the table its meaning is that the truthful person's claims all hold and no claim of a liar holds. At present it sits in the innermost line of four nested loops, accumulated in the flag `ok`. I move it into a function, `consistent`, which takes a `World` and returns false at the first claim that breaks the rule. The test body then reads as a search over sixteen worlds that keeps the consistent ones.

The first comparison in `consistent` needs care. `w.truthful == s.about` says whether the person spoken of is truthful in this world, and comparing that result with `s.honest` says whether the claim holds. For "1 is a liar", `about` is 1 and `honest` is false, so the claim holds exactly when `w.truthful` is not 1, which is what the lambda `w.truthful != 1` computes. For "3 says only true things" it reduces to `w.truthful == 3`, again the same as before.

Take the world with `truthful` 2 and `relation` 4. Under the present lines, person 2's two lambdas return true and the other six return false, so `ok` stays true and the world is pushed. Under the new function, person 2's row 1, false, 4 gives true for both claims. The rows of persons 1, 3 and 4 give false for both, so the function reaches `return true` and the world is kept as well.

Now take the world with `truthful` 3 and `relation` 2. Person 1 says that 3 tells the truth, which holds here although person 1 is a liar in this world. Today that turns `ok` false, and the remaining loop passes do no useful work. The new function returns false at person 1. Both versions reject the world, so `fits` still ends with the single entry that the assertion on its size requires.

The second repetition is the path to the question. The test of the four words enters the room, taps person 2 and then the select button. The test of leaving during the question does the same three steps. The first also checks that the third text line is empty, that the first line shows `talk22_011`, and that select and cancel are both hidden. The second checks only that select is hidden. I gather the steps and all of these checks in one fixture method, `askQuestion`, so both tests begin from the same verified state.

The leaving test uses `ASSERT_FALSE` on the select button, because its later checks that the button comes back mean little if the button never went away. I must not weaken that to an expectation, so the helper keeps the assertion. An `ASSERT_` macro in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the test of the words now stops at a select button that stays visible, where today it records the failure and carries on. I think that is right, since the rest of that pass depends on the question being up.

The leaving test gains the checks on the text lines and the cancel button. They should hold there, because the word test makes them after the same taps in a freshly entered room. The helper also says `STAGE22::kTruthful` where the tests had the literal 2. The constant is 2 in the room's class, so the same person is tapped, and the name explains why that person is chosen.

In the test of the words, `j == STAGE22::kAnswer` is evaluated in three separate expectations, once negated. I name it `right` at the top of the pass. With `kAnswer` at 4, word 1 still expects `failed()` and a saved stage of 22, while word 4 still expects `solved()` and 23. The button lookup `room().btn_null.at(j)` is repeated too, so a short accessor `word` replaces it and the method `answer`, which wrapped one tap. I prefer the accessor to a local copy of the pointer, because it reads the room's map afresh each time, exactly as the lines do now.

The layout test walks an `order` array by index and needs `if (k < 3)` because it looks ahead to the next person. Looking back removes the special case: I keep `left`, the right edge of the person before, starting at 0, and expect each box to begin at or after it. The first person is thereby held to the stage's left edge. The others are held to it through the chain, since a box's right edge never lies left of its own `x`. The limits of 800 and 480 stay for each person.

Suppose person 2's box ended at 410 and person 4's began at 400. Today the check on person 2 fails with 410 against 400 and prints the number 2. With `left`, the check on person 4 fails with 400 against 410, and the `SCOPED_TRACE` names person 4. The same overlap is caught and only the person named in the message differs. Since every failure in the loop now carries the trace, the limit checks also say whom they concern, which they do not do today.

With the lambdas gone, nothing in the puzzle needs `<functional>`, so that include goes too, while `<vector>` stays for `fits`. No new test case is called for, because the existing ones pin what matters: one fitting world whose values equal `kTruthful` and `kAnswer`, the verdict for each word, and the order of the people. To see that the table still has force, it is worth flipping `honest` in one row by hand and confirming that the puzzle test fails. With person 2's row turned to true, for example, no world fits.

@@ -3,7 +3,6 @@
 // needs it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "Common.h"
@@ -23,27 +22,38 @@
   int truthful;
   int relation;
 };
-using Claim = std::function<bool(const World&)>;
-// Person 1: "3 says only true things", "he is 2's uncle". Person 2: "1 is a liar", "he is my
-// father's father". Person 3: "2 is lying", "he is 2's elder brother". Person 4: "1's words are
-// all true", "he is 2's father". ("Listen to me" claims nothing.)
-const std::vector<Claim> kClaims[5] = {
-    {},
-    {[](const World& w) { return w.truthful == 3; }, [](const World& w) { return w.relation == 3; }},
-    {[](const World& w) { return w.truthful != 1; }, [](const World& w) { return w.relation == 4; }},
-    {[](const World& w) { return w.truthful != 2; }, [](const World& w) { return w.relation == 2; }},
-    {[](const World& w) { return w.truthful == 1; }, [](const World& w) { return w.relation == 1; }},
+// What a person says: that person `about` tells the truth (`honest`) or lies, and that the
+// portrait's man is `relation` to person 2.
+struct Statement {
+  int about;
+  bool honest;
+  int relation;
 };
+// Persons 1 ... 4 in order. ("Listen to me" claims nothing.)
+constexpr Statement kStatements[4] = {
+    {3, true, 3},   // "3 says only true things", "he is 2's uncle"
+    {1, false, 4},  // "1 is a liar", "he is my father's father"
+    {2, false, 2},  // "2 is lying", "he is 2's elder brother"
+    {1, true, 1},   // "1's words are all true", "he is 2's father"
+};
+
+// True when both claims of the truthful person hold in `w` and no claim of a liar does.
+bool consistent(const World& w) {
+  for (int p = 1; p <= 4; ++p) {
+    const Statement& s = kStatements[p - 1];
+    const bool truthful = p == w.truthful;
+    if (((w.truthful == s.about) == s.honest) != truthful) return false;
+    if ((w.relation == s.relation) != truthful) return false;
+  }
+  return true;
+}
 
 TEST(Room22Puzzle, OnlyPersonTwoCanBeTheTruthfulOneAndTheAnswerIsGrandfather) {
   std::vector<World> fits;
   for (int t = 1; t <= 4; ++t) {
     for (int rel = 1; rel <= 4; ++rel) {
       const World w{t, rel};
-      bool ok = true;
-      for (int p = 1; p <= 4; ++p)
-        for (const auto& c : kClaims[p]) ok = ok && (c(w) == (p == t));  // liars say nothing true
-      if (ok) fits.push_back(w);
+      if (consistent(w)) fits.push_back(w);
     }
   }
   ASSERT_EQ(fits.size(), 1u);
@@ -61,8 +71,20 @@
   STAGE22& room() { return *Global::_stage22; }
   Talk& talk() { return *Global::_talk; }
   void person(int i) { tapOn(room().human.at(i)); }
-  void answer(int j) { tapOn(room().btn_null.at(j)); }
+  const CButtonPtr& word(int j) { return room().btn_null.at(j); }
   static eng::Rect box(const eng::DisplayObjectPtr& o) { return o->getBounds(&Global::root()); }
+  eng::Rect personBox(int i) { return box(room().human.at(i)); }
+  // Enters the room and selects the truthful person: the question takes the place of their
+  // statement, and the box's own two buttons go away.
+  void askQuestion() {
+    enter();
+    person(STAGE22::kTruthful);
+    EXPECT_EQ(talk().text3->text(), "") << "person 2 says two lines";
+    tapOn(talk().btn_select);
+    EXPECT_EQ(talk().text1->text(), Global::text("talk22_011"));
+    EXPECT_FALSE(talk().btn_cancel->visible);
+    ASSERT_FALSE(talk().btn_select->visible);
+  }
   bool solved() const { return Global::btn_result->i_position == 1; }
   bool failed() const { return Global::btn_result2->i_position == 1; }
 };
@@ -70,21 +92,20 @@
 TEST_F(Room22Test, ThePeopleStandApartWithTheirBadgesInOrder) {
   enter();
   // Left to right they stand 1, 2, 4, 3, none running off the stage or into another.
-  const int order[] = {1, 2, 4, 3};
-  for (int k = 0; k < 4; ++k) {
-    const auto b = box(room().human.at(order[k]));
-    EXPECT_GE(b.x, 0);
+  float left = 0;  // the right edge of the person before, at first the stage's left edge
+  for (int i : {1, 2, 4, 3}) {
+    SCOPED_TRACE(i);
+    const auto b = personBox(i);
+    EXPECT_GE(b.x, left);
     EXPECT_LE(b.right(), 800);
     EXPECT_LE(b.bottom(), 480);
-    if (k < 3) {
-      EXPECT_LE(b.right(), box(room().human.at(order[k + 1])).x) << order[k];
-    }
+    left = b.right();
   }
   // The portrait ends above the people drawn after it, and its picture starts below the third
   // caption line.
   const auto f = box(room().frame);
-  EXPECT_LE(f.bottom(), box(room().human.at(2)).y);
-  EXPECT_LE(f.bottom(), box(room().human.at(4)).y);
+  EXPECT_LE(f.bottom(), personBox(2).y);
+  EXPECT_LE(f.bottom(), personBox(4).y);
   EXPECT_GE(f.y + 19 * 0.8f, Global::text_sub2->y + Global::text_sub2->textBounds().bottom());
   EXPECT_FLOAT_EQ(room()._quad->alpha, 0.5f);
   EXPECT_TRUE(talk().btn_select->visible);
@@ -112,36 +133,28 @@
     }
     tapOn(talk().btn_select);
     EXPECT_EQ(failed(), !c.question);
-    EXPECT_EQ(shown(room().btn_null.at(1)), c.question);
+    EXPECT_EQ(shown(word(1)), c.question);
   }
 }
 
 TEST_F(Room22Test, TheQuestionTakesOnlyGrandfather) {
   for (int j = 1; j <= 4; ++j) {
     SCOPED_TRACE(j);
-    enter();
-    person(2);
-    EXPECT_EQ(talk().text3->text(), "") << "person 2 says two lines";
-    tapOn(talk().btn_select);
-    EXPECT_EQ(talk().text1->text(), Global::text("talk22_011"));
-    EXPECT_FALSE(talk().btn_select->visible);
-    EXPECT_FALSE(talk().btn_cancel->visible);
+    const bool right = j == STAGE22::kAnswer;
+    ASSERT_NO_FATAL_FAILURE(askQuestion());
     // Over the box, and the box's text line clear of them.
-    EXPECT_GT(depth(room().btn_null.at(j)), depth(talk().text1));
-    answer(j);
-    EXPECT_EQ(solved(), j == STAGE22::kAnswer);
-    EXPECT_EQ(failed(), j != STAGE22::kAnswer);
-    EXPECT_FALSE(onRoot(room().btn_null.at(j)));
+    EXPECT_GT(depth(word(j)), depth(talk().text1));
+    tapOn(word(j));
+    EXPECT_EQ(solved(), right);
+    EXPECT_EQ(failed(), !right);
+    EXPECT_FALSE(onRoot(word(j)));
     game->wait(4000);
-    EXPECT_EQ(Global::so->stage(), j == STAGE22::kAnswer ? 23 : 22);
+    EXPECT_EQ(Global::so->stage(), right ? 23 : 22);
   }
 }
 
 TEST_F(Room22Test, LeavingDuringTheQuestionGivesTheBoxItsChoicesBack) {
-  enter();
-  person(2);
-  tapOn(talk().btn_select);
-  ASSERT_FALSE(talk().btn_select->visible);
+  ASSERT_NO_FATAL_FAILURE(askQuestion());
   game->back();
   game->wait(100);
   tapOn(Global::_popUp->btn_home);
